The brush menu in the Brush Editor offers New, Duplicate and Remove, but nothing to change the order of the brushes. A new or duplicated brush is appended to the tool's list, so a sculptor cannot put it next to related brushes from this menu. Please let the menu move the clicked brush one place earlier or one place later in the grid. Repeating the command from the empty background should keep moving the same brush. When the menu opens, a move that is not possible should be greyed out. The existing entries keep their names and order.

The brush menu has three entries, "New Brush", "Duplicate Brush" and "Remove Brush", and `onBrushMenuAction` has one branch for each of their ids. None of them changes the order of brushes that already exist. The tool's `addBrush` appends, so a duplicate lands at the end however far that is from the brush it was made from. The grid shows the brushes in list order, so the order of the list is the thing to change.

The smallest useful operation is a swap with a neighbour. I add two entries, "Move Earlier" and "Move Later", with ids 100114 and 100115 beside the existing ones. I prefer these words to "left" and "right" because the grid wraps: the brush before the first one on a line sits at the end of the line above. They go after "Remove Brush", so the three present entries keep their positions in the menu.

Dragging the buttons would be the other obvious design. It needs drag handling in the button widget and a way to show the drop position, which is far more than this window can do alone. Removing the brush and adding it back is not an option either, because the tool's `removeBrush` destroys the brush. Swapping two pointers in `t->brushes` destroys nothing and leaves each brush's own settings alone, its hot key included. The tool's `current` and `previousBrush` point to brushes, not to places, so they remain valid as well.

Both the move and the greying need the same answer: is there a place one step away from this brush? `placeBeside` gives it. It searches the tool's list for the brush, adds the offset to the index it finds, and returns -1 when the result falls outside the list or the brush is not in it. I search the list instead of trusting the button's position, since the list is what gets changed.

Take brushes A, B and C, with the menu opened on C. Today the menu offers no way to get C in front of B. With the new branch, "Move Earlier" has an offset of -1, `placeBeside` finds C at index 2 and returns 1, and the swap exchanges indices 1 and 2, which gives A, C, B. "Move Later" on C would compute 3, which is not below the count of 3, so `placeBeside` returns -1 and the branch returns with the list untouched.

The subtle part is `menuTarget`. Button i shows brush i, so a button stands for a place and not for a brush. After the swap above, the third button shows B, and it is still the menu's target. A second "Move Earlier" chosen from the empty background would then pick up B and undo the first move. So once `updateBrushButtons` has matched the buttons to the new order, I set `menuTarget` to `brushButtons[place]`, the button that now shows C. The second move then finds C at index 1 and gives C, A, B.

The greying is decided when the menu is about to show, because the same menu opens from more than one place and the answer depends on the target at that moment. A handler on `QMenu::aboutToShow` covers each opening. I make it a lambda, since a named slot would need a declaration in the class, and a pointer-to-member connection has the advantage of being checked at compile time. With no target or no tool, both move entries are disabled. The branch still checks `menuTarget`, the tool and the returned place, because the slot is public and can be called without the menu having been shown.

After a move only the buttons need refreshing. The move does not switch the current brush, so the field values still belong to it, and I leave `updateFields` out of this branch. The order presumably also goes into the saved brush group, because the tool manager writes the tool's brushes there. I would still check that it writes them in list order, but nothing about the stored format changes here.

Two small things go along with this. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on `<algorithm>` to bring it in. The comment in `mousePressEvent` says what happens when no button has been pressed yet, and it names only duplicating and removing, so it should also mention that the move entries are disabled in that case.

A test should build three brushes, press the last button and send the "Move Earlier" action twice through `onBrushMenuAction`. It should expect C, A, B in the tool's list, with `menuTarget->brush` still C. A third call should leave the order as it is, since C is already first. It is also worth checking that `brush` is the same pointer before and after a move. For the greying, emitting `aboutToShow` with the first brush as target should leave "Move Earlier" disabled and "Move Later" enabled, and a single brush should disable both.

@@ -9,6 +9,7 @@
 #include "InterfaceQt/QTZ_BrushWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QFileInfo>
@@ -34,6 +35,20 @@
 constexpr int32_t newBrushID = 100113;
 constexpr int32_t duplicateBrushID = 100102;
 constexpr int32_t removeBrushID = 100101;
+constexpr int32_t moveEarlierID = 100114;
+constexpr int32_t moveLaterID = 100115;
+
+// The index in the tool's list that lies offset places from the brush's own; -1 when that is
+// outside the list or the list does not hold the brush.
+int32_t placeBeside(const BrushTool* t, const BrushSettings* brush, int32_t offset)
+{
+    for (int32_t i = 0; i < t->brushes.count; ++i)
+        if (t->brushes[i] == brush) {
+            const int32_t place = i + offset;
+            return place >= 0 && place < t->brushes.count ? place : -1;
+        }
+    return -1;
+}
 
 // The field keeps the address it is given and works on that float, so value must live as long as
 // the field. The callers here pass members of the window.
@@ -201,6 +216,18 @@
     brushMenu->addAction(new QTZ_MenuAction(newBrushID, QStringLiteral("New Brush"), brushMenu));
     brushMenu->addAction(new QTZ_MenuAction(duplicateBrushID, QStringLiteral("Duplicate Brush"), brushMenu));
     brushMenu->addAction(new QTZ_MenuAction(removeBrushID, QStringLiteral("Remove Brush"), brushMenu));
+    QTZ_MenuAction* earlierEntry = new QTZ_MenuAction(moveEarlierID, QStringLiteral("Move Earlier"), brushMenu);
+    QTZ_MenuAction* laterEntry = new QTZ_MenuAction(moveLaterID, QStringLiteral("Move Later"), brushMenu);
+    brushMenu->addAction(earlierEntry);
+    brushMenu->addAction(laterEntry);
+    // Decided at every opening, since the target and its place in the list change between them. The
+    // first brush cannot move earlier and the last one cannot move later.
+    connect(brushMenu, &QMenu::aboutToShow, this, [this, earlierEntry, laterEntry]() {
+        const BrushTool* t = tool();
+        const bool movable = t && menuTarget;
+        earlierEntry->setEnabled(movable && placeBeside(t, menuTarget->brush, -1) >= 0);
+        laterEntry->setEnabled(movable && placeBeside(t, menuTarget->brush, 1) >= 0);
+    });
 
     // These connections are matched by text at run time. A renamed slot or signal still compiles,
     // and the connection then fails with no more than a warning.
@@ -497,6 +524,22 @@
         duplicateBrush();
     else if (entry->comID == removeBrushID)
         removeBrush();
+    else if (entry->comID == moveEarlierID || entry->comID == moveLaterID) {
+        BrushTool* t = tool();
+        if (!menuTarget || !t)
+            return;
+        const int32_t offset = entry->comID == moveEarlierID ? -1 : 1;
+        const int32_t place = placeBeside(t, menuTarget->brush, offset);
+        if (place < 0)
+            return;
+        // The brush changes places with its neighbour. The current brush stays current, so the
+        // fields need no update.
+        std::swap(t->brushes[place], t->brushes[place - offset]);
+        updateBrushButtons();
+        // A button stands for a place, so the target goes on to the button that now shows the
+        // moved brush. Otherwise a second move would take the neighbour back.
+        menuTarget = brushButtons[place];
+    }
 }
 
 void QTZ_BrushWindow::duplicateBrush()
@@ -601,7 +644,7 @@
 void QTZ_BrushWindow::mousePressEvent(QMouseEvent* event)
 {
     // Reached for clicks beside the buttons. The menu then applies to the button pressed last;
-    // with none, duplicating and removing do nothing.
+    // with none, duplicating and removing do nothing and the two move entries are disabled.
     if (event->button() == Qt::RightButton && brushMenu)
         brushMenu->popup(QCursor::pos());
 }
